The tests of the function and position dialog repeat their setup and checks. Each test that opens the dialog looks up the function list and the position list separately, by raw control id. The sensor dialog test assembles two requests with one decoded sensor by hand, and it compares the offered functions and positions in paired, bulky vector expressions. This hides the values that matter: conversion kind, current codes and offered codes. Please simplify these tests so that those values stand out, with every existing check kept as strict as it is today and no change to the dialog.

The tests here are sound, but they spell out the same mechanics more than once. `List` takes a dialog and an arbitrary id and casts the control to a `QListWidget`. Both places that use it ask for `kFunctionList` and then `kPositionList`, and they store the results in variables of the same names. The caller never needs a free choice of id, so the parameter only adds length and the chance of passing the wrong constant.

The comment on `List` shows the same awkwardness, because it has to warn that "the ids used must be those of lists". A helper that returns both lists makes that warning unnecessary, since the two ids are then written in one place. I return a small struct, `SLists`, and unpack it with a structured binding, so the lines after the lookup keep using `functions` and `positions` exactly as before. The headers already default their comparison operators, which needs C++20, so structured bindings are available.

The second repetition is the sensor request. The sensor dialog test declares a `Sensors_Need_Data`, sets only its `conversionKind`, and pushes it into `decodedSensors`, once for kind 17 and once for kind 555. Only the kind differs. `RequestForSensorOfKind` takes that number and returns a request with one such sensor. The variable name `potentiometer` tells the reader what kind 17 stands for, so I keep that fact as a comment at the call.

I considered letting this helper take the current function and position as well. That would save three more lines, but a call would then read as three bare integers in a row, and nothing at the call would say which is the kind and which is the position. Assigning `currentFunction` and `currentPosition` by name afterwards is clearer. It also keeps the existing comment true, which says that `currentPosition` was never set on the first request.

The third repetition is the pair of comparisons against a recorded sensor dialog call. Each expected list is written as `(std::vector<int32_t>{...})`, and the list of four codes needs the extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. An ordinary function has no such problem, so `ExpectOffered` can take plain braced lists for the functions and the positions and compare both.

For the first recorded call, the present lines compare `functions` with a vector of 100, 17, 6, 14 and `positions` with a vector of 0. With the helper the same check reads `ExpectOffered(ui.sensorDialogRequests[0], {100, 17, 6, 14}, {0})`, and it makes the same two `EXPECT_EQ` comparisons in the same order. For the kind 555 request with current codes 9 and 3, the arguments become `{9}` and `{3}`. The parameters are `const std::vector<int32_t>&`, so a braced single number selects the initializer-list constructor and gives a vector holding that one value, not a vector of nine or three zeros.

One cost is that a failing comparison is now reported at the line inside `ExpectOffered` instead of in the test body. I accept this because the two calls expect different values, so the printed expectation still identifies the call that failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong function list does not hide a wrong position list, which matches the present behaviour. The size check before `sensorDialogRequests[2]` is read stays an `ASSERT_EQ` in the test itself, where it can still stop the test before a bad index.

The lookup keeps its null behaviour. If a control is missing or is not a list widget, `qobject_cast` gives null, just as `List` does now, and the comment on `Lists` says so. I do not add a check there, because the aim is less repetition and not a different way of failing. `Lists` takes a `CSensorFunctionDialog` instead of a `CDialog`, because the two ids are constants of that class and mean nothing for another dialog.

The order of operations needs some care. The first test reads the lists after `show()` and the title check, and the restricted test reads them right after constructing the dialog without showing it. Both lookups stay at those points. In the sensor test, the request's sensor is now added before the current codes are assigned and not after. These are independent fields of a plain record, and both are complete before `_DLL_Dlg_Sensors` is called, so the dialog code receives the same request.

No new test is needed, because the existing expectations already pin down what matters. The preselected rows, the chosen codes, the count of four functions and the offered lists are all compared with the same values as before. If a helper mixed up the two lists, the first test would fail at once, since it expects "Engine speed" in the function list and "Rear" in the position list. The helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Gives null when the control is absent or is not a list widget, so the ids used must be those of
-// lists.
-QListWidget* List(const CDialog& d, int id) {
-    return qobject_cast<QListWidget*>(d.GetDlgItem(id));
+// The two lists of the dialog.
+struct SLists {
+    QListWidget* functions;
+    QListWidget* positions;
+};
+
+// Finds both lists by their ids. A pointer is null when its control is absent or is not a list
+// widget.
+SLists Lists(const CSensorFunctionDialog& d) {
+    return {qobject_cast<QListWidget*>(d.GetDlgItem(CSensorFunctionDialog::kFunctionList)),
+            qobject_cast<QListWidget*>(d.GetDlgItem(CSensorFunctionDialog::kPositionList))};
+}
+
+// A request with one decoded sensor of the conversion kind given; the current codes stay 0.
+platform::sensors::SSelectFunctionRequest RequestForSensorOfKind(int32_t conversionKind) {
+    Sensors_Need_Data sensor;
+    sensor.conversionKind = conversionKind;
+    platform::sensors::SSelectFunctionRequest request;
+    request.decodedSensors.push_back(sensor);
+    return request;
+}
+
+// Compares the codes that a recorded call of the sensor dialog offered, in their order.
+void ExpectOffered(const testsupport::FakeUiServices::SSensorDialogRequest& call,
+                   const std::vector<int32_t>& functions, const std::vector<int32_t>& positions) {
+    EXPECT_EQ(call.functions, functions);
+    EXPECT_EQ(call.positions, positions);
 }
 
 // Finds the row by the code stored under Qt::UserRole, so the tests depend neither on the order of
@@ -44,8 +67,7 @@
         // without a timer.
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Math channelsSelect Function-Position");
-        QListWidget* functions = List(dialog, CSensorFunctionDialog::kFunctionList);
-        QListWidget* positions = List(dialog, CSensorFunctionDialog::kPositionList);
+        const auto [functions, positions] = Lists(dialog);
         EXPECT_EQ(functions->currentItem()->text(), "Engine speed");
         EXPECT_EQ(positions->currentItem()->text(), "Rear");
         // The selection is changed in the Cancel round too, which shows that choosing a row alone
@@ -82,11 +104,9 @@
     testsupport::FakeUiServices ui;
     // The first call is answered with function 6, the second is cancelled by the empty optional.
     ui.sensorDialogAnswers = {testsupport::FakeUiServices::SFunctionAnswer{6, 0}, std::nullopt};
-    platform::sensors::SSelectFunctionRequest request;
+    // Conversion kind 17 is a potentiometer.
+    platform::sensors::SSelectFunctionRequest request = RequestForSensorOfKind(17);
     request.currentFunction = 100;
-    Sensors_Need_Data potentiometer;
-    potentiometer.conversionKind = 17;
-    request.decodedSensors.push_back(potentiometer);
     EXPECT_EQ(_DLL_Dlg_Sensors(nullptr, request, "Sensor", 1, 0), 1);
     EXPECT_EQ(request.chosenFunction, 6);
     EXPECT_EQ(_DLL_Dlg_Sensors(nullptr, request, "Sensor", 1, 0), 0);
@@ -95,22 +115,17 @@
     EXPECT_EQ(ui.sensorDialogRequests[0].request.title, "Sensor");
     // The request's current function 100 leads the list, followed by what conversion kind 17
     // allows, with 17 itself among it.
-    EXPECT_EQ(ui.sensorDialogRequests[0].functions, (std::vector<int32_t>{100, 17, 6, 14}));
     // currentPosition was never set on this request, and 0 is the one position offered.
-    EXPECT_EQ(ui.sensorDialogRequests[0].positions, (std::vector<int32_t>{0}));
+    ExpectOffered(ui.sensorDialogRequests[0], {100, 17, 6, 14}, {0});
     // A sensor only the database knows keeps its own codes; no sensor at all asks nothing.
-    platform::sensors::SSelectFunctionRequest other;
+    // Kind 555 adds no codes, so the lists shrink to the request's current function 9 and position
+    // 3.
+    platform::sensors::SSelectFunctionRequest other = RequestForSensorOfKind(555);
     other.currentFunction = 9;
     other.currentPosition = 3;
-    Sensors_Need_Data unknown;
-    // Kind 555 adds no codes, so the lists shrink to the request's current function 9 and position
-    // 3.
-    unknown.conversionKind = 555;
-    other.decodedSensors.push_back(unknown);
     (void)_DLL_Dlg_Sensors(nullptr, other, "Sensor", 1, 0);
     ASSERT_EQ(ui.sensorDialogRequests.size(), 3U);
-    EXPECT_EQ(ui.sensorDialogRequests[2].functions, (std::vector<int32_t>{9}));
-    EXPECT_EQ(ui.sensorDialogRequests[2].positions, (std::vector<int32_t>{3}));
+    ExpectOffered(ui.sensorDialogRequests[2], {9}, {3});
     platform::sensors::SSelectFunctionRequest none;
     EXPECT_EQ(_DLL_Dlg_Sensors(nullptr, none, "Sensor", 1, 0), 0);
     // The count is still 3: without a decoded sensor the call returns 0 before the services are
@@ -123,8 +138,7 @@
     request.currentFunction = 6;
     // The two lists replace the full choice of functions and positions.
     CSensorFunctionDialog dialog(request, "Sensor", {100, 17, 6, 14}, {0}, nullptr);
-    QListWidget* functions = List(dialog, CSensorFunctionDialog::kFunctionList);
-    QListWidget* positions = List(dialog, CSensorFunctionDialog::kPositionList);
+    const auto [functions, positions] = Lists(dialog);
     ASSERT_EQ(functions->count(), 4);
     // The current function is preselected by its code, although 6 stands third in the list given.
     EXPECT_EQ(functions->currentItem()->data(Qt::UserRole).toInt(), 6);
